Several checks in the text archive and version record tests can pass on leftover or uninitialised bytes. A missing terminator from ReadLine is either hidden by one from an earlier call or makes the test itself read past its buffer. A write just past the destination goes unnoticed. The abandoned-write check looks only at the length of the old file, and the version round trip compares only two fields. Make wrong results fail these checks in a defined way, with the bytes of the old file and the whole loaded record compared. The expected results stay as they are.

The comment in readAll says that the destination is filled with 'X' so that a missing terminator would show. The code does not keep that promise. The vector dst is filled once, before the loop, and each text is then built with std::string(dst.data()), which searches for a NUL without any bound. Whether a missing terminator shows depends on what an earlier call left behind and on the memory after the vector.

Take the text "abcdef" read with size 4, so that dst has 5 elements. If the first ReadLine call writes "abc" without a NUL, the five elements are "abcXX", and the string constructor runs off the end of the vector. That is undefined behaviour in the test, not a failed expectation. If the first call terminates correctly and the second one forgets to, the NUL at index 3 is still there from the first call. The second text then reads as "def" and looks right.

The spare element dst[size] has a similar problem. It lies just outside the space that ReadLine is given, so it is the natural place to catch an overrun by one byte, yet nothing looks at it. A reader that writes to index 4 for a size of 4 goes unnoticed as long as the text before it is right.

I move one call into a small helper, readOne, which owns a fresh buffer of size + 1 elements, each set to kUnwritten. It searches for the NUL only within the first size elements and expects the element at index size to be unchanged. In the example, an unterminated second piece becomes "defX", four characters long, which differs from "def" on every run. A correct second piece still gives a count of 3 and the text "def".

I considered refilling dst inside the loop and leaving the rest alone. That removes the stale NUL but keeps the unbounded search, so a missing terminator would still read past the vector. Adding a permanent NUL at the end would bound the search, but then the spare element could no longer reveal an overrun that writes a NUL. The bounded std::find handles both, and it needs only the algorithm header.

Size 0 needs some thought, because there is no room for a terminator. The present code handles it with a conditional that yields an empty string. With the bounded search the range is empty, so the text is empty without a special case. The spare element is then dst[0], and it has to keep its 'X': a destination of no bytes must not be written to. The existing comment that a size of 0 reads no string fits this reading. Size 1 still requires a NUL at index 0 to give an empty text.

The disk part of the test has its own version of the weakness. It reads "new" back into an uninitialised char line[16] and hands that to EXPECT_STREQ, which again relies on the terminator it should be testing. Calling readOne with size 16 checks the same count of 4 and the same text, now with defined contents. The earlier read of the abandoned file checks only that 3 bytes arrive, so any three bytes would satisfy it. Comparing those bytes with "old" is what its comment already claims.

The version record test reads from uninitialised storage as well. Both info and record start with whatever the stack holds, and the expected record ends in zero bytes. A zero byte that StoreVersionRecord forgets to write could match by luck. Presetting both with kUnwritten turns such an omission into a steady mismatch, unless a version number happens to contain the byte 0x58. One element beyond kVersionRecordSize shows a write past the end of the record.

For the way back, back starts as all zeros and only dwFileVersionMS and dwFileOS are compared. A LoadVersionRecord that skips dwFileVersionLS passes today. So would one that skips dwFileFlags, and since the stored value is 0, comparing that field against a zeroed struct would not help. I therefore preset back as well and compare all thirteen fields. The version fields are compared with info, and the others with the fixed values that the record format gives them.

No expected line, count or byte changes, so these tests should keep passing with a reader and a record that honour their contracts. The one assumption to confirm by running them is that ReadLine leaves dst alone for size 0, which its contract implies but does not state outright. The overrun check in readOne carries a message with the size, because a failure inside a shared helper would otherwise not say which destination was involved.

@@ -13,24 +13,39 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What each byte of a destination holds before the call that should fill it, so that a byte left
+// out shows.
+constexpr char kUnwritten = 'X';
+
+// One ReadLine call into a fresh destination: (count, text). The text ends at the first NUL within
+// the `size` bytes. Without one it is all `size` bytes, which is never right, because a piece has
+// at most size - 1 characters. A size of 0 gives an empty text.
+std::pair<UINT, std::string> readOne(COrvoTextArchive& archive, UINT size) {
+  // The one byte more than ReadLine is told of shows a write past the end.
+  std::vector<char> dst(size + 1, kUnwritten);
+  const UINT n = archive.ReadLine(dst.data(), size);
+  EXPECT_EQ(dst[size], kUnwritten) << "ReadLine wrote past a destination of " << size << " bytes";
+  const auto end = dst.begin() + size;
+  return {n, std::string(dst.begin(), std::find(dst.begin(), end, '\0'))};
+}
+
 // Every ReadLine result over `data`: (count, text), up to and including the 0.
 std::vector<std::pair<UINT, std::string>> readAll(const QByteArray& data, UINT size, UINT buffer = 512) {
-  // The destination is filled with 'X' so a missing terminator would show. The guard stops a
-  // reader that never returns 0, and a size of 0 reads no string.
+  // The guard stops a reader that never returns 0.
   CMemFile file(data);
   COrvoTextArchive archive(&file, CArchive::load, buffer);
   std::vector<std::pair<UINT, std::string>> out;
-  std::vector<char> dst(size + 1, 'X');
   for (int guard = 0; guard < 1000; ++guard) {
-    const UINT n = archive.ReadLine(dst.data(), size);
-    out.emplace_back(n, size ? std::string(dst.data()) : std::string());
-    if (n == 0) break;
+    out.push_back(readOne(archive, size));
+    if (out.back().first == 0) break;
   }
   return out;
 }
@@ -103,6 +118,7 @@
   char buf[16] = {};
   // Only the 3 bytes of "old" are there, so the abandoned write did not reach the file.
   EXPECT_EQ(reader.Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(QByteArray(buf, 3), QByteArray("old"));
   reader.Close();
 
   CFile file;
@@ -114,10 +130,8 @@
   file.Close();
   ASSERT_TRUE(reader.Open(path.constData(), CFile::modeRead));
   COrvoTextArchive in(&reader, CArchive::load, 512);
-  char line[16];
   // "new" plus its one-counted line end gives 4.
-  EXPECT_EQ(in.ReadLine(line, sizeof line), 4u);
-  EXPECT_STREQ(line, "new");
+  EXPECT_EQ(readOne(in, 16), (std::pair<UINT, std::string>{4, "new"}));
   reader.Close();
 
   // A disk that fills while the buffered lines go out: the file stays whole.
@@ -134,9 +148,13 @@
 
 TEST(ProgramVersion, RecordHasTheFixedLayout) {
   VS_FIXEDFILEINFO info;
+  std::memset(&info, kUnwritten, sizeof info);
   ASSERT_TRUE(GetProgramVersion(&info));
-  BYTE record[kVersionRecordSize];
+  // The one byte more than the record takes shows a write past its end.
+  BYTE record[kVersionRecordSize + 1];
+  std::memset(record, kUnwritten, sizeof record);
   StoreVersionRecord(info, record);
+  EXPECT_EQ(record[kVersionRecordSize], BYTE(kUnwritten));
   // Each version DWORD is little-endian with the major or patch number in its high word. For
   // example, minor sits in bytes 0 and 1 and major in bytes 2 and 3.
   const BYTE ms[4] = {BYTE(TALLIX_VERSION_MINOR), BYTE(TALLIX_VERSION_MINOR >> 8), BYTE(TALLIX_VERSION_MAJOR),
@@ -150,11 +168,24 @@
       0x04, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(std::vector<BYTE>(record, record + 52), std::vector<BYTE>(expected, expected + 52));
-  VS_FIXEDFILEINFO back{};
+  // Not zeroed: a field that is 0 in the record has to be loaded too.
+  VS_FIXEDFILEINFO back;
+  std::memset(&back, kUnwritten, sizeof back);
   LoadVersionRecord(record, &back);
   EXPECT_EQ(back.dwFileVersionMS, info.dwFileVersionMS);
-  // The OS field comes back as the record stores it.
+  EXPECT_EQ(back.dwFileVersionLS, info.dwFileVersionLS);
+  EXPECT_EQ(back.dwProductVersionMS, info.dwProductVersionMS);
+  EXPECT_EQ(back.dwProductVersionLS, info.dwProductVersionLS);
+  // The fixed fields come back as the record stores them.
+  EXPECT_EQ(back.dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(back.dwStrucVersion, 0x00010000u);
+  EXPECT_EQ(back.dwFileFlagsMask, 0x3Fu);
+  EXPECT_EQ(back.dwFileFlags, 0u);
   EXPECT_EQ(back.dwFileOS, 0x40004u);
+  EXPECT_EQ(back.dwFileType, 1u);
+  EXPECT_EQ(back.dwFileSubtype, 0u);
+  EXPECT_EQ(back.dwFileDateMS, 0u);
+  EXPECT_EQ(back.dwFileDateLS, 0u);
   // A null destination is refused.
   EXPECT_FALSE(GetProgramVersion(nullptr));
 }
